The help window tests check mostly hand-picked topics, so a list that drops a row, or a comparison table left open on some other topic, can go unnoticed. I want the tests to hold the window against its own help service. The topic list, categories and search should match what the service filters. The controls table, related buttons and comparison table should be right for every topic in the help book. Back and Forward should follow the service's history, and opening help for a window or control should show what the service resolves. Existing checks must stay as strict as they are.

The window and its service are two views of one thing. The service owns the topics, the filter and the history, and the window draws them. The present checks mostly compare the window with literals: a header of "HELP TOPICS (33)", a combo count of 8, a last history entry of "server.rigctld". Each literal is right, but each one covers a single point. A fault that affects a topic nobody picked stays invisible.

The search check shows this well. After "rigctld" is typed, the present lines read the current topic, the selected row and the last history entry. Suppose the service returns several matches and the list loses the second one. All three values are still "server.rigctld", so the test passes. If the listed ids are compared with FilterTopics for the same query, the two lists differ in length and the test fails.

The comparison table has the same gap on the negative side. Today only "rig.vfo" is displayed to prove that the panel disappears. If the panel stayed open on "tool.memories", nothing in these lines would notice. With a walk over the book, that fault makes the collected ids hold three entries instead of "rig.panadapter" and "rig.sdr_hardware_analysis", and the trace names the topic.

One alternative is to write more literals: 33 control counts, 33 sets of related captions. I reject it because it copies part of the catalogue into the test, and every change to a control count or a related caption would then break it. The service already exposes GetAllTopics, FilterTopics, CanGoBack, CanGoForward and HistoryIndex, so the expected values can come from there. The existing literals stay, because they anchor the comparison to fixed facts: a window and a service that were both empty would otherwise agree.

Three comparisons recur, so they belong in the fixture. Ids turns a topic vector into ids. ExpectListShows compares the expected ids with FilteredTopics, with the rows of the list widget and with the count in the header. ExpectHistoryButtons compares the two buttons with the service and checks that the entry at HistoryIndex is the topic shown. It takes a word that says which step failed, because a failure inside a helper otherwise points only at the helper's own line.

For categories, I walk the indexes from 1 and leave 0, the entry for all categories, to the end. Each listed topic must carry the chosen category, and the topic shown must belong to it as well. The ids gathered from the seven lists are sorted and compared with the sorted ids of the whole book. That proves that no topic is missing from its category and that none appears twice. I sort because the categories need not follow one another in catalogue order.

The search cases come from the service's stated rules: words compare without regard to case, and every word must occur in the topic. So "RIGCTLD" must list what "rigctld" lists. With "server.rigctld" already on display that search includes the current topic, so the topic and the history must stay as they are. "server rigctld" and "rigctld server" must give the same rows, since each word adds its own score. "rigctld xyzzyplugh" must give an empty list, because one word matches nothing.

The two filters also need to be tested together. With "cw" in the search box and category 4 chosen, the list must equal FilterTopics for that category and that query. It must also contain "modes.cw_decoder", whose id contains the search word. I do not write down how many rows there are, because that depends on the wording of the topics.

The related buttons deserve a click each, not just a look at the caption. For every topic I expect as many visible buttons as the topic has links, each tooltip to be the link's caption, and each click to land on the link's id. The click replaces the topic and therefore the buttons, so the origin topic has to be displayed again before the next button is tried. The catalogue reader already refuses links that name no topic, so a failure here points at the window.

For history I use five fixed visits and walk the whole length both ways. From the last of them, index 4, Back gives 3, 2, 1 and 0, and Forward gives 1 to 4. At each step the buttons must agree with the service, which catches an off-by-one at either end. A topic displayed with ARecordHistory false then has to change the page while the history and its index stay the same. ExpectHistoryButtons does not fit that last step, because the shown topic is deliberately not the one at the index.

The controls table can be checked while the form is hidden, since row counts and cell texts do not need layout. For each topic the row count, the header's number and column 1 must follow the topic's Controls. The same walk hands the last control of the topic to DisplayTopicById as a spotlight and expects that control's row to be selected. I take the last one because a window that always selects the first row would otherwise pass. Displaying the topic again without a control must close the spotlight. In the existing spotlight test, the label and description accessors are worth checking too, beside the name that is already trimmed there.

Opening help for a window needs its own case. I build a main window with two tabs, open help for it directly with the second tab in front and expect "log.contacts", then with the first tab in front and expect "rig.vfo". For a control, I ask ResolveContext first and compare the window with its answer. I avoid writing down which topic a lone "btnRigConnect" button leads to, because that is the service's decision and probably has tests of its own. The button is added after the window-only openings, so it cannot influence them.

The walks display a topic several dozen times or more, which is a modest cost for a window built once per test. References into GetAllTopics stay valid during the loops, because the service hands out its own vector and displaying a topic does not replace it. SCOPED_TRACE with the topic id or category name keeps a failure readable, since a bare mismatch inside a loop of 33 would not say where it happened.

Only the tests change, so the program behaves as it does now. The remark at the top of the tests has to mention the comparison with the service, and Model.Help.h should be included directly, now that the tests name its category functions and constants themselves. What remains to be confirmed is that the window passes the combo's category names to the service unchanged, which is probably so because both take them from the same catalogue.

@@ -1,6 +1,9 @@
 // The help window driven by its controls: the first topic, search and category,
 // related and shortcut topics, history, the spotlight, the comparison table,
 // tracking of the active window with its stored flag, the modal case and Esc.
+// Beside the hand-picked topics, the window is held against its own help service
+// over the whole book: lists, controls, related links, comparison, history, context.
+#include "Model.Help.h"
 #include "Model.HelpWindow.h"
 #include "Service.Help.h"
 #include "Storage.BandActivity.h"
@@ -61,6 +64,35 @@
         auto* list = W<QListWidget>("lbHlpTopics");
         return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
     }
+    static QStringList Ids(const std::vector<Model::Help::THelpTopic>& ATopics)
+    {
+        QStringList r;
+        for (const auto& topic : ATopics)
+            r << topic.TopicId;
+        return r;
+    }
+    // What the service finds for a category and a search text, the source of every expected list.
+    std::vector<Model::Help::THelpTopic> Found(const QString& ACategory, const QString& AQuery) const
+    {
+        return FForm.HelpService()->FilterTopics(ACategory, AQuery);
+    }
+    // The filtered topics, the rows of the list and the count above it are three copies of one
+    // result, so they are checked together.
+    void ExpectListShows(const std::vector<Model::Help::THelpTopic>& AExpected)
+    {
+        const QStringList ids = Ids(AExpected);
+        EXPECT_EQ(Ids(FForm.FilteredTopics()), ids);
+        EXPECT_EQ(ListedIds(), ids);
+        EXPECT_EQ(W<QLabel>("lblHlpTopicsHdr")->text(), QStringLiteral("HELP TOPICS (%1)").arg(ids.size()));
+    }
+    // Holds only while the topic shown was recorded as a visit. AStep names the step that failed.
+    void ExpectHistoryButtons(const char* AStep)
+    {
+        const auto* service = FForm.HelpService();
+        EXPECT_EQ(W<QPushButton>("btnHlpBack")->isEnabled(), service->CanGoBack()) << AStep;
+        EXPECT_EQ(W<QPushButton>("btnHlpForward")->isEnabled(), service->CanGoForward()) << AStep;
+        EXPECT_EQ(service->History().value(service->HistoryIndex()), Current()) << AStep;
+    }
     void Show()
     {
         // Without an asking window the form opens modeless and the call returns at once. The
@@ -92,6 +124,8 @@
     // Adding or removing a topic means changing these numbers together.
     EXPECT_EQ(W<QLabel>("lblHlpTopicsHdr")->text(), "HELP TOPICS (33)");
     EXPECT_EQ(W<QComboBox>("cmbHlpCategory")->count(), 8);
+    ExpectListShows(Found(Model::Help::KAllCategories, QString()));
+    ExpectHistoryButtons("created");
     EXPECT_EQ(W<QLabel>("lblHlpContextPill")->toolTip(), "QUILLHAVEN > GETTING STARTED");
     EXPECT_EQ(W<QLabel>("lblHlpControlsHdr")->text(), "KEY CONTROLS IN THIS SCREEN (14)");
     EXPECT_EQ(W<QTableWidget>("gridHlpControls")->rowCount(), 14);
@@ -120,6 +154,7 @@
     EXPECT_EQ(Current(), "server.rigctld");
     EXPECT_EQ(SelectedListId(), "server.rigctld");
     EXPECT_EQ(FForm.HelpService()->History().last(), "server.rigctld");
+    ExpectListShows(Found(Model::Help::KAllCategories, "rigctld"));
     // No match: an empty list, the current topic stays.
     search->setText("xyzzyplugh");
     EXPECT_TRUE(ListedIds().isEmpty());
@@ -131,6 +166,7 @@
     // not on the first row.
     EXPECT_EQ(ListedIds().size(), 33);
     EXPECT_TRUE(search->text().isEmpty());
+    ExpectListShows(Found(Model::Help::KAllCategories, QString()));
     EXPECT_EQ(SelectedListId(), "server.rigctld");
     // A category that lacks the current topic shows its first topic.
     W<QComboBox>("cmbHlpCategory")->setCurrentIndex(4);
@@ -153,6 +189,69 @@
     EXPECT_EQ(Current(), "log.contacts");
 }
 
+TEST_F(HelpWindowTest, EachCategoryListsItsOwnTopics)
+{
+    Show();
+    auto* combo = W<QComboBox>("cmbHlpCategory");
+    const QStringList names = Model::Help::GetHelpCategories();
+    ASSERT_EQ(combo->count(), names.size());
+    QStringList seen;
+    // Index 0 is the entry for all categories and comes last, after the walk.
+    for (int i = 1; i < combo->count(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        EXPECT_EQ(combo->itemText(i), names[i]);
+        combo->setCurrentIndex(i);
+        ExpectListShows(Found(names[i], QString()));
+        for (const auto& topic : FForm.FilteredTopics())
+            EXPECT_EQ(topic.Category, names[i]) << topic.TopicId.toStdString();
+        // Kept or replaced, the topic shown belongs to the category and has its row selected.
+        EXPECT_EQ(FForm.CurrentTopic().Category, names[i]);
+        EXPECT_EQ(SelectedListId(), Current());
+        seen << ListedIds();
+    }
+    // Sorted, because the categories need not follow one another in catalogue order. Equal lists
+    // mean that no topic is lost between the categories and none is listed twice.
+    QStringList all = Ids(FForm.HelpService()->GetAllTopics());
+    seen.sort();
+    all.sort();
+    EXPECT_EQ(seen, all);
+    const QString last = Current();
+    combo->setCurrentIndex(0);
+    ExpectListShows(Found(Model::Help::KAllCategories, QString()));
+    EXPECT_EQ(Current(), last);
+    EXPECT_EQ(SelectedListId(), last);
+}
+
+TEST_F(HelpWindowTest, SearchWordsNarrowTheListAlsoWithinACategory)
+{
+    Show();
+    auto* search = W<QLineEdit>("edtHlpSearch");
+    FForm.DisplayTopicById("server.rigctld", true);
+    const QStringList visits = FForm.HelpService()->History();
+    // Case does not count, and a search that finds the current topic leaves it shown.
+    search->setText("RIGCTLD");
+    ExpectListShows(Found(Model::Help::KAllCategories, "rigctld"));
+    EXPECT_EQ(Current(), "server.rigctld");
+    EXPECT_EQ(SelectedListId(), "server.rigctld");
+    EXPECT_EQ(FForm.HelpService()->History(), visits);
+    // The order of the words does not count either.
+    search->setText("server rigctld");
+    const QStringList listed = ListedIds();
+    EXPECT_TRUE(listed.contains("server.rigctld"));
+    search->setText("rigctld server");
+    EXPECT_EQ(ListedIds(), listed);
+    // Every word must be found: one that occurs nowhere empties the list.
+    search->setText("rigctld xyzzyplugh");
+    ExpectListShows({});
+    EXPECT_EQ(Current(), "server.rigctld");
+    // Both filters at once.
+    search->setText("cw");
+    W<QComboBox>("cmbHlpCategory")->setCurrentIndex(4);
+    ExpectListShows(Found(Model::Help::GetHelpCategories().at(4), "cw"));
+    EXPECT_TRUE(ListedIds().contains("modes.cw_decoder"));
+    EXPECT_EQ(SelectedListId(), Current());
+}
+
 TEST_F(HelpWindowTest, RelatedButtonsHistoryAndUnknownIds)
 {
     Show();
@@ -198,6 +297,57 @@
     EXPECT_EQ(Current(), "overview.welcome");
 }
 
+TEST_F(HelpWindowTest, EveryRelatedButtonOpensItsTopic)
+{
+    Show();
+    QPushButton* const buttons[] = {W<QPushButton>("btnHlpRel1"), W<QPushButton>("btnHlpRel2"),
+                                    W<QPushButton>("btnHlpRel3")};
+    for (const auto& topic : FForm.HelpService()->GetAllTopics()) {
+        SCOPED_TRACE(qPrintable(topic.TopicId));
+        ASSERT_LE(topic.Related.size(), std::size(buttons));
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            // Shown again for each button, because the click before it has replaced the topic.
+            FForm.DisplayTopicById(topic.TopicId, false);
+            const bool linked = i < topic.Related.size();
+            EXPECT_EQ(buttons[i]->isVisibleTo(&FForm), linked) << "button " << i + 1;
+            if (!linked)
+                continue;
+            EXPECT_EQ(buttons[i]->toolTip(), topic.Related[i].Caption);
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            EXPECT_EQ(Current(), topic.Related[i].TopicId);
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkTheWholeHistory)
+{
+    Show();
+    const auto* service = FForm.HelpService();
+    const QStringList visits{"overview.welcome", "config.locations", "tool.selfspot", "rig.vfo", "log.contacts"};
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        FForm.DisplayTopicById(visits[i], true);
+        ExpectHistoryButtons("visit");
+    }
+    ASSERT_EQ(service->History(), visits);
+    for (qsizetype i = visits.size() - 2; i >= 0; --i) {
+        QTest::mouseClick(W<QPushButton>("btnHlpBack"), Qt::LeftButton);
+        EXPECT_EQ(service->HistoryIndex(), i);
+        EXPECT_EQ(SelectedListId(), visits[i]);
+        ExpectHistoryButtons("back");
+    }
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        QTest::mouseClick(W<QPushButton>("btnHlpForward"), Qt::LeftButton);
+        EXPECT_EQ(service->HistoryIndex(), i);
+        EXPECT_EQ(SelectedListId(), visits[i]);
+        ExpectHistoryButtons("forward");
+    }
+    // A topic shown without recording changes the page, not the history or the place in it.
+    FForm.DisplayTopicById("tool.memories", false);
+    EXPECT_EQ(Current(), "tool.memories");
+    EXPECT_EQ(service->History(), visits);
+    EXPECT_EQ(service->HistoryIndex(), visits.size() - 1);
+}
+
 TEST_F(HelpWindowTest, SpotlightSelectsItsControlRowAndDismisses)
 {
     FForm.resize(1080, 720);
@@ -213,6 +363,8 @@
     ctx.SpotlightDescription = "Opens the link.";
     FForm.ApplyContextResult(ctx, true);
     EXPECT_EQ(FForm.SpotlightControlName(), "btnRigConnect");
+    EXPECT_EQ(FForm.SpotlightLabel(), "Connect <b>& go</b>");
+    EXPECT_EQ(FForm.SpotlightDescription(), "Opens the link.");
     EXPECT_TRUE(W<QWidget>("recHlpSpotlight")->isVisible());
     // The control is named by its label: its object name is never shown.
     EXPECT_EQ(W<QLabel>("lblHlpSpotlightHdr")->text(), "SELECTED CONTROL SPOTLIGHT  |  Connect <b>& go</b>");
@@ -258,6 +410,40 @@
               "Context resolved: RIG CONTROL > CAT CONNECTION  (Press F1 over any control for control-level spotlight)");
 }
 
+TEST_F(HelpWindowTest, TheControlsTableFollowsEveryTopic)
+{
+    // Rows, texts and selection need no layout, so the form stays hidden here.
+    auto* grid = W<QTableWidget>("gridHlpControls");
+    auto* spotlight = W<QWidget>("recHlpSpotlight");
+    for (const auto& topic : FForm.HelpService()->GetAllTopics()) {
+        SCOPED_TRACE(qPrintable(topic.TopicId));
+        FForm.DisplayTopicById(topic.TopicId, false);
+        const int count = int(topic.Controls.size());
+        ASSERT_EQ(grid->rowCount(), count);
+        EXPECT_EQ(W<QLabel>("lblHlpControlsHdr")->text(),
+                  QStringLiteral("KEY CONTROLS IN THIS SCREEN (%1)").arg(count));
+        for (int r = 0; r < count; ++r) {
+            ASSERT_TRUE(grid->item(r, 1));
+            EXPECT_EQ(grid->item(r, 1)->text(), topic.Controls[std::size_t(r)].ControlName);
+        }
+        if (count == 0)
+            continue;
+        // The last control, so that a table which always selects its first row is found out.
+        const auto& control = topic.Controls.back();
+        FForm.DisplayTopicById(topic.TopicId, false, control.ControlName, control.DisplayLabel, control.UsageSummary);
+        EXPECT_TRUE(spotlight->isVisibleTo(&FForm));
+        EXPECT_EQ(FForm.SpotlightControlName(), control.ControlName);
+        EXPECT_EQ(FForm.SpotlightLabel(), control.DisplayLabel);
+        EXPECT_EQ(FForm.SpotlightDescription(), control.UsageSummary);
+        ASSERT_FALSE(grid->selectedItems().isEmpty());
+        EXPECT_EQ(grid->item(grid->selectedItems().front()->row(), 1)->text(), control.ControlName);
+        // The same topic without a control closes the spotlight again.
+        FForm.DisplayTopicById(topic.TopicId, false);
+        EXPECT_FALSE(spotlight->isVisibleTo(&FForm));
+        EXPECT_TRUE(FForm.SpotlightControlName().isEmpty());
+    }
+}
+
 TEST_F(HelpWindowTest, ComparisonTableOnItsTwoTopicsOnly)
 {
     FForm.resize(1080, 720);
@@ -290,6 +476,17 @@
     }
     FForm.DisplayTopicById("rig.vfo", true);
     EXPECT_FALSE(panel->isVisible());
+    // The whole book in turn: the panel goes by the topic's own table, and two topics have one.
+    QStringList shown;
+    for (const auto& topic : FForm.HelpService()->GetAllTopics()) {
+        SCOPED_TRACE(qPrintable(topic.TopicId));
+        FForm.DisplayTopicById(topic.TopicId, false);
+        EXPECT_EQ(panel->isVisible(), !topic.ComparisonRows.empty());
+        if (panel->isVisible())
+            shown << topic.TopicId;
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"rig.panadapter", "rig.sdr_hardware_analysis"}));
 }
 
 TEST_F(HelpWindowTest, TrackingFollowsTheActiveWindowAndTab)
@@ -362,6 +559,39 @@
     EXPECT_EQ(Current(), "rig.vfo") << "the tab changed while these were asked: nothing shown";
 }
 
+TEST_F(HelpWindowTest, OpeningForAWindowShowsWhatTheServiceResolves)
+{
+    QWidget main;
+    main.setObjectName("MainForm");
+    auto* tabs = new QTabWidget(&main);
+    tabs->setObjectName("tabMainTools");
+    auto* rigPage = new QWidget;
+    tabs->addTab(rigPage, "Rig Control");
+    tabs->addTab(new QWidget, "Contact Log");
+    main.show();
+    // The window alone: the tab in front decides, also when the help is already open.
+    tabs->setCurrentIndex(1);
+    FForm.OpenForContext(&main, nullptr, false);
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_FALSE(FForm.IsShownModally());
+    EXPECT_EQ(Current(), "log.contacts");
+    EXPECT_EQ(SelectedListId(), "log.contacts");
+    tabs->setCurrentIndex(0);
+    FForm.OpenForContext(&main, nullptr, false);
+    EXPECT_EQ(Current(), "rig.vfo");
+    // A control on the page: which topic and label it leads to is the service's decision, and the
+    // window has to show exactly that. Added only now, so the openings above do not meet it.
+    auto* button = new QPushButton("Connect", rigPage);
+    button->setObjectName("btnRigConnect");
+    button->show();
+    const Model::Help::THelpContextResult ctx = FForm.HelpService()->ResolveContext(&main, button);
+    FForm.OpenForContext(&main, button, false);
+    EXPECT_EQ(Current(), ctx.TopicId);
+    EXPECT_EQ(FForm.SpotlightControlName(), ctx.SpotlightControlName.trimmed());
+    EXPECT_EQ(FForm.SpotlightLabel(), ctx.SpotlightControlLabel);
+    EXPECT_EQ(W<QWidget>("recHlpSpotlight")->isVisible(), !ctx.SpotlightControlName.trimmed().isEmpty());
+}
+
 TEST_F(HelpWindowTest, AMissingTrackRowReadsOn)
 {
     Storage::TBandActivityStorage store;
